The engine test for list mode repeats its waiting code. Each wait passes the engine deadline itself, and the wait that keeps frames running is written out once for page scripts and again for the opened note. The texts of the rows are also read with hand-written selectors, and the tapped row's text is picked by its position among all row contents, not by the row that is clicked. State each kind of wait once and read a row's text by row, so that the scenario reads as steps. Every existing check must stay.

The test talks to a real browser engine, so almost everything it looks at arrives late. The present code handles that with `waitFor`, a predicate and `kEngineDeadlineMs`. That trio appears in `SetUp` for the ready flag, in `pageShows` for a page script, in the test body for the captured pixels, and again in the test body for the opened note. No single one of these is wrong, but the deadline and the shape of the call are restated each time.

There are really two kinds of wait here. The ready flag and the captured pixels are polled without any frames being run by the predicate. `pageShows` and the wait for `opened` call `frames(6)` before each look, because the page's calls only reach list mode while the virtual clock moves. Today that reason is written only above `pageShows`; the wait for the opened note repeats `frames(6)` with no explanation, and a reader has to connect the two.

So I want two helpers in the fixture. `eventually` takes a condition and supplies the deadline. `eventuallyInFrames` is built on it: it runs the six frames, then asks the condition. `pageShows` becomes one line on top of the second helper, with the script's boolean value as its condition. The comment about the virtual clock moves to `eventuallyInFrames`, where the frames now run, and `pageShows` keeps a short comment of its own.

I considered folding both into one helper that always runs frames. It would be shorter, but it would change what the ready wait and the pixel wait do: they would start moving the virtual clock while they poll. `WebStageView` gives a page 10 s to report ready, and I expect that limit to follow the virtual clock, so running frames during the ready wait could turn a slow engine start into an error. Keeping the two waits apart, with names that show the difference, preserves the present behaviour.

The second awkward spot is how the test reads rows. The first row's texts come from `document.querySelector('.row .content')` and the same form with `.timer`. The second row's text comes from `document.querySelectorAll('.row .content')[1]`, while the click goes to `document.querySelectorAll('.row')[1]`. These two count different things: the first counts content elements over the whole page, the second counts rows. The later comparison of the opened note's title with `second` relies on both landing in the same row.

They agree as long as each row holds exactly one `.content`, which is probably how the list page is built. Suppose the first row held two such elements. The present selector with index 1 would return the second content of the first row, and the click would still open the note of the second row, so the comparison would fail for a reason that has nothing to do with opening notes. With `rowText(1, "content")` the script becomes `document.querySelectorAll('.row')[1].querySelector('.content').textContent`, which starts from the very row that is clicked.

For the page as the test expects it, the results are the same. `rowText(0, "content")` takes the first row and its first content element, and the check still expects 四月读书计划 review. `rowText(0, "timer")` is still compared with 4月份. The one difference is a first row without the requested part: the present selector would move on to a later row that has it, while the new script fails at the first row. That is the stricter reading, and it is what a check on the first row means to say.

The polling order deserves the same care. Take the wait for the opened note with `opened` empty at the first look. Today the predicate runs six frames, sees the empty vector, returns false and is asked again; once the event has been delivered, the next look returns true. Under `eventuallyInFrames` the sequence is identical, because `frames(6)` still comes before the condition and the limit is still `kEngineDeadlineMs`. The pixel wait likewise still captures first and then compares the two pixels, so `shot` holds the last capture when the wait ends.

The helpers take the condition as a `std::function<bool()>` by const reference, which needs `<functional>` among the includes. A template parameter would also work, but the plain type says what is expected and its cost is irrelevant next to a browser engine. The lambdas passed in capture locals by reference, and the wait finishes before those locals go out of scope, so lifetimes are safe. The script in `rowText` is filled with `arg`, the row first and the class name second, and neither value the test passes contains a percent sign that could disturb the substitution.

No new test case is needed, since this is the test itself and the scenario does not grow. What has to hold afterwards is that every assertion is still there with its expected value: the ready message in `SetUp`, the two texts of the first row, the two pixel colours, the arrival of the opened note and its title against `second`. I leave the click as a direct script because it occurs once; a helper for it would only add a name. Its index and the one given to `rowText` sit on neighbouring lines, so the link between them is easy to see.

@@ -15,6 +15,7 @@
 #include "webBridge/WebStageView.h"
 #include "webBridge/media/Pontivel.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -49,7 +50,7 @@
         setNotes(notes);
         makeList();
         web().addEventListener(Event::COMPLETE, &m_ready, &Ready::hear);
-        ASSERT_TRUE(waitFor([this] { return m_ready.heard; }, kEngineDeadlineMs))
+        ASSERT_TRUE(eventually([this] { return m_ready.heard; }))
             << "the page never reported ready";
     }
 
@@ -58,16 +59,33 @@
 
     QVariant evaluate(const QString& script) { return pageValue(engine(), script, kEngineDeadlineMs); }
 
-    // Waits until the script is true in the page, the virtual clock running meanwhile so that the
-    // page's calls reach list mode.
+    // The text of a row's part, named by its class; rows count from 0.
+    QString rowText(int row, const QString& part)
+    {
+        const QString script =
+            QStringLiteral("document.querySelectorAll('.row')[%1].querySelector('.%2').textContent");
+        return evaluate(script.arg(row).arg(part)).toString();
+    }
+
+    // Waits in real time until the condition holds, for kEngineDeadlineMs at most.
+    bool eventually(const std::function<bool()>& condition)
+    {
+        return waitFor(condition, kEngineDeadlineMs);
+    }
+
+    // The same, the virtual clock running meanwhile so that the page's calls reach list mode.
+    bool eventuallyInFrames(const std::function<bool()>& condition)
+    {
+        return eventually([&] {
+            frames(6);
+            return condition();
+        });
+    }
+
+    // Waits, with frames running, until the script is true in the page.
     bool pageShows(const QString& script)
     {
-        return waitFor(
-            [&] {
-                frames(6);
-                return evaluate(script).toBool();
-            },
-            kEngineDeadlineMs);
+        return eventuallyInFrames([&] { return evaluate(script).toBool(); });
     }
 
     struct Ready : platform::Trackable
@@ -82,10 +100,8 @@
 TEST_F(ListModeEngineTest, TheNotesReachThePageASearchNarrowsItAndATappedRowOpensItsNote)
 {
     ASSERT_TRUE(pageShows(QStringLiteral("document.querySelectorAll('.row').length === 20")));
-    EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('.row .content').textContent")).toString(),
-              QStringLiteral("四月读书计划 review"));
-    EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('.row .timer').textContent")).toString(),
-              QStringLiteral("4月份"));
+    EXPECT_EQ(rowText(0, QStringLiteral("content")), QStringLiteral("四月读书计划 review"));
+    EXPECT_EQ(rowText(0, QStringLiteral("timer")), QStringLiteral("4月份"));
     EXPECT_EQ(countText(), QStringLiteral("共47条"));
 
     typeSearch(QStringLiteral("REVIEW"));
@@ -96,12 +112,10 @@
 
     // The snapshot stands in for the page once it shows the rows: paper around white cards.
     std::shared_ptr<platform::BitmapData> shot;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shot = engine().capture();
-            return shot->getPixel(2, 2) == 0xF7F5F0u && shot->getPixel(240, 12) == 0xFFFFFFu;
-        },
-        kEngineDeadlineMs));
+    ASSERT_TRUE(eventually([&] {
+        shot = engine().capture();
+        return shot->getPixel(2, 2) == 0xF7F5F0u && shot->getPixel(240, 12) == 0xFFFFFFu;
+    }));
     list->freeze();
     frames(1);
     EXPECT_TRUE(headless().screenshot(QStringLiteral("list-mode-search.png")));
@@ -112,15 +126,9 @@
         calendar::EventDispatch::getInstance().on(calendar::NoteShowEvent::SHOW_NOTE, [&](Event& e) {
             opened.push_back(static_cast<calendar::NoteShowEvent&>(e).xmlData());
         });
-    const QString second =
-        evaluate(QStringLiteral("document.querySelectorAll('.row .content')[1].textContent")).toString();
+    const QString second = rowText(1, QStringLiteral("content"));
     evaluate(QStringLiteral("document.querySelectorAll('.row')[1].click(); true"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            frames(6);
-            return !opened.empty();
-        },
-        kEngineDeadlineMs));
+    ASSERT_TRUE(eventuallyInFrames([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.front()->title, second);
     EXPECT_TRUE(opened.front()->title.contains(QStringLiteral("review"), Qt::CaseInsensitive));
 }
